The arena tests do not show what happens when unusable entries sit beside usable ones. Please cover a wave that mixes a record the catalogue does not have with a real enemy, and empty waves on either side of a full one, so that bad arena data cannot stall a run or end it early unnoticed. Cover the training dummies too: removing from none before anything is spawned, and an unknown record for the standing kind. Killing an enemy that is not there should also fail the test with a clear message instead of crashing or throwing.

The wave builder in the fixture, WaveOf, takes a count and a cap and repeats testing::kDummyRecord that many times. It can therefore describe a wave of identical, valid enemies or an empty one, but not a wave where one record is good and the next is wrong. That mixed wave is the likeliest form of bad data in practice: somebody mistypes or retires one record in a list that otherwise works.

The contract for such data is already stated in Spawner.h. An enemy that cannot be made is logged and does not hold its wave up, and a wave with no enemies is cleared as soon as it starts. An arena made only of unusable entries exercises just part of that promise. Once a live enemy is in the same wave, the spawner has to get two more things right: the failed record must give its place back, and its failure must not end the wave while somebody is still alive.

I want those two mistakes to be told apart, so the position of the unknown record and the cap both matter. With the unknown record first and a cap of one, the real enemy can only appear if the failed request no longer counts against the cap. With the unknown record last and a cap of two, it takes its turn while the real enemy is alive, and the wave must stay open.

There is a third ordering: the unknown record is last, but the cap is one. The real enemy then fills the arena, so the unknown record is still queued when that enemy dies. The death must not clear the wave, because an entry remains, and afterwards no further death will come. Only the failed creation itself can finish the wave, which makes this the ordering most prone to hanging, and it deserves its own test.

To write these waves I need a builder that takes a list of records. Splicing raw JSON by hand in each test would work, because Arena accepts any text, but the quoting gets in the way of reading which record comes first. I prefer WaveWith, which takes the records and the cap, with WaveOf delegating to it so that the JSON is formed in one place.

The delegation must not change what WaveOf produces. WaveOf(2, 1) gives two quoted dummy records separated by a comma and a space, with "MaxOnArena": 1, both under the present loop and under WaveWith. WaveOf(0, 2) still gives "Enemies": [] with a cap of 2. WaveWith({kUnknownRecord, testing::kDummyRecord}, 1) gives "no such record" followed by the dummy, which WaveOf has no way to express.

Kill has a weakness that these tests would run into. It dereferences CurentWave() without a check and then calls at(index) on the live list. CurentWave() returns null before the first wave and after the last, so a wave that ends too early turns the next Kill into a null dereference that takes down the whole test program. If the wave exists but the list is empty, Kill(*spawner) with index 0 throws out of range, which says little about the arena.

I therefore check the wave first and the index second, both with ASSERT and a short message. For the same empty list, index 0 now fails ASSERT_LT(0, 0) and reports that there is no live enemy at that index. The existing assertion on the handle stays, because a listed enemy may still resolve to null. These assertions leave only the helper, as the present comment already says, so a test that needs to stop has to assert on its own state, and the new tests do that with ASSERT_TRUE before each kill.

For empty waves I put one on each side of a single full wave. The first must be cleared with nobody in it, and the normal pause must lead on to wave 2. The enemy should arrive roughly six seconds after the start, since the default pause is 5 s and the first enemy takes about another second, so a limit of eight seconds leaves room without hiding a hang. At that moment the wave number is 2 and two waves are left, because the current wave stays at the front of the list until it is cleared.

After the kill one wave is left and the arena is not finished yet. The trailing empty wave then has to start and clear by itself after its own pause. I wait for the log line saying that every wave is cleared, and then check that no waves are left. I do not check the exact second of each beat here, because that would tie this case to timing that has nothing to do with empty waves.

The loop over arenas with nothing to send checks the expected log line and that WavesLeft() is zero. I add that there is no current wave and that no bodies are recorded. The first follows directly from CurentWave() in the header, which returns null once the list is empty. The second states that an enemy that is never made is not counted as a dead one, and the unknown-first test repeats this with a real death beside it, where exactly one body is expected.

The dummies have a similar gap. SandboxSpawner.h says that removing from none changes nothing, and the most direct check of that is to remove both kinds before anything has been spawned and then add one standing dummy. A counter that went below zero would show something other than "1" at that point. I also remove a walking dummy while only a standing one exists, to show that the two kinds do not share a count. I do not check the label before the first spawn, because the header promises it only after a change.

The test for an unknown dummy record asks only for a walking dummy. I add the standing kind, because a standing dummy has its behaviour switched off after it is made, and that step must cope with there being no dummy at all. These calls come after the existing log check, since otherwise a line logged for the standing dummy could satisfy a check meant for the walking one. After that, removing both kinds must leave both lists empty.

I leave the text logged for an enemy that cannot be made out of the checks. The header says it is logged but does not give the wording, and the behaviour that matters is whether the wave goes on. The messages I do match are the ones about a cleared wave and about every wave being cleared, because they mark the moments these cases depend on. All waiting goes through RunUntil or RunFor with a bounded time, so a stalled arena fails the test and does not block it.

@@ -40,11 +40,17 @@
     engine::GameObject* arena = _templates.back() ? engine::Instantiate(*_templates.back(), options) : nullptr;
     return arena ? arena->GetComponent<Spawner>() : nullptr;
   }
+  // A record that the catalogue does not have.
+  static constexpr const char* kUnknownRecord = "no such record";
+
   static std::string WaveOf(int enemies, int cap) {
+    return WaveWith(std::vector<std::string>(static_cast<size_t>(enemies), testing::kDummyRecord), cap);
+  }
+  // A wave of the given records in their order, so that one can mix usable and unknown records.
+  // The comma goes before every entry but the first, and no records give an empty list.
+  static std::string WaveWith(const std::vector<std::string>& records, int cap) {
     std::string list;
-    // The comma goes before every entry but the first, so WaveOf(2, 1) gives two quoted records
-    // and "MaxOnArena": 1, and zero enemies would give an empty list.
-    for (int i = 0; i < enemies; ++i) list += std::string(i ? ", " : "") + "\"" + testing::kDummyRecord + "\"";
+    for (const std::string& record : records) list += (list.empty() ? "\"" : ", \"") + record + "\"";
     return R"({"Enemies": [)" + list + R"(], "MaxOnArena": )" + std::to_string(cap) + "}";
   }
   int Alive(Spawner& spawner) {
@@ -52,11 +58,14 @@
     Wave* wave = spawner.CurentWave();
     return wave ? static_cast<int>(wave->AliveEnemies.size()) : 0;
   }
-  // Needs a current wave and a live enemy at the index, since the wave is not checked and at()
-  // throws out of range. A dead enemy leaves the live list at once, so repeated calls with index 0
-  // kill one enemy after another. The ASSERT ends only this helper, not the test that called it.
+  // Fails the test when there is no current wave or no live enemy at the index. A dead enemy leaves
+  // the live list at once, so repeated calls with index 0 kill one enemy after another. The ASSERTs
+  // end only this helper, not the test that called it.
   void Kill(Spawner& spawner, size_t index = 0) {
-    InteractableObject* enemy = spawner.CurentWave()->AliveEnemies.at(index).Get();
+    Wave* wave = spawner.CurentWave();
+    ASSERT_NE(wave, nullptr) << "no wave is being played";
+    ASSERT_LT(index, wave->AliveEnemies.size()) << "no live enemy at this index";
+    InteractableObject* enemy = wave->AliveEnemies[index].Get();
     ASSERT_NE(enemy, nullptr);
     enemy->GetInteractive<IHealth>()->EndHealth();
   }
@@ -164,6 +173,58 @@
   Kill(*spawner);
   EXPECT_EQ(spawner->DeadEnemies().size(), 2u);
   EXPECT_TRUE(Logged("[ARENA WAVES] Wave 1 cleared"));
+}
+
+TEST_F(ArenaSpawnerTest, AnUnknownRecordAheadOfAnEnemyGivesItsPlaceBack) {
+  // Under a cap of one the enemy can come only if the failed record no longer counts.
+  Spawner* spawner = Arena("[" + WaveWith({kUnknownRecord, testing::kDummyRecord}, 1) + "]");
+  ASSERT_NE(spawner, nullptr);
+  spawner->InitiateSpawning();
+  ASSERT_TRUE(RunUntil([&] { return Alive(*spawner) == 1; }, 4));
+  EXPECT_FALSE(Logged("[ARENA WAVES] Wave 1 cleared"));
+  Kill(*spawner);
+  EXPECT_TRUE(Logged("[ARENA WAVES] Wave 1 cleared"));
+  EXPECT_EQ(spawner->DeadEnemies().size(), 1u) << "the unknown record leaves no body";
+}
+
+TEST_F(ArenaSpawnerTest, AnUnknownLastRecordDoesNotClearTheWaveOverALiveEnemy) {
+  Spawner* spawner = Arena("[" + WaveWith({testing::kDummyRecord, kUnknownRecord}, 2) + "]");
+  ASSERT_NE(spawner, nullptr);
+  spawner->InitiateSpawning();
+  ASSERT_TRUE(RunUntil([&] { return Alive(*spawner) == 1; }, 2));
+  // Longer than one beat, so the unknown record has had its turn.
+  RunFor(1.5f);
+  ASSERT_EQ(Alive(*spawner), 1);
+  EXPECT_EQ(spawner->CurentWave()->QueuePoolEnemies.size(), 0u);
+  EXPECT_FALSE(Logged("[ARENA WAVES] Wave 1 cleared"));
+  Kill(*spawner);
+  EXPECT_TRUE(Logged("[ARENA WAVES] Wave 1 cleared"));
+}
+
+TEST_F(ArenaSpawnerTest, AnUnknownRecordLeftAfterTheLastDeathStillEndsTheWave) {
+  // The cap of one keeps the unknown record queued until the enemy is dead; no death follows it.
+  Spawner* spawner = Arena("[" + WaveWith({testing::kDummyRecord, kUnknownRecord}, 1) + "]");
+  ASSERT_NE(spawner, nullptr);
+  spawner->InitiateSpawning();
+  ASSERT_TRUE(RunUntil([&] { return Alive(*spawner) == 1; }, 2));
+  Kill(*spawner);
+  EXPECT_FALSE(Logged("[ARENA WAVES] Wave 1 cleared"));
+  EXPECT_TRUE(RunUntil([&] { return Logged("[ARENA WAVES] Wave 1 cleared"); }, 2.5f));
+}
+
+TEST_F(ArenaSpawnerTest, EmptyWavesAroundAFullOneAreClearedInTheirTurn) {
+  Spawner* spawner = Arena("[" + WaveOf(0, 2) + ", " + WaveOf(1, 1) + ", " + WaveOf(0, 2) + "]");
+  ASSERT_NE(spawner, nullptr);
+  spawner->InitiateSpawning();
+  // The pause after the first wave and the second before the enemy come to about six seconds.
+  ASSERT_TRUE(RunUntil([&] { return Alive(*spawner) == 1; }, 8));
+  EXPECT_EQ(spawner->WaveNumber(), 2);
+  EXPECT_EQ(spawner->WavesLeft(), 2u);
+  Kill(*spawner);
+  EXPECT_EQ(spawner->WavesLeft(), 1u);
+  EXPECT_FALSE(Logged("[ARENA WAVES] Every wave is cleared"));
+  EXPECT_TRUE(RunUntil([&] { return Logged("[ARENA WAVES] Every wave is cleared"); }, 8));
+  EXPECT_EQ(spawner->WavesLeft(), 0u);
 }
 
 TEST_F(ArenaSpawnerTest, ArenasWithNothingToSendNeitherFailNorHang) {
@@ -187,6 +248,8 @@
     RunFor(2.5f);
     EXPECT_TRUE(Logged(c.expected)) << c.waves;
     EXPECT_EQ(spawner->WavesLeft(), 0u) << c.waves;
+    EXPECT_EQ(spawner->CurentWave(), nullptr) << c.waves;
+    EXPECT_EQ(spawner->DeadEnemies().size(), 0u) << c.waves;
     // The arena is destroyed and a few frames are run so that it is gone before the next case
     // builds its own.
     _engine.Destroy(&spawner->gameObject());
@@ -270,6 +333,19 @@
   EXPECT_EQ(spawner->WalkingDummies().size(), 1u);
 }
 
+TEST_F(ArenaDummiesTest, RemovingFromNoneLeavesTheCountersRight) {
+  SandboxSpawner* spawner = Dummies(testing::kDummyRecord);
+  ASSERT_NE(spawner, nullptr);
+  spawner->DestroyStandingDummy();
+  spawner->DestroyWalkingDummy();
+  spawner->SpawnStandingDummy();
+  ASSERT_TRUE(RunUntil([&] { return spawner->StandingDummies().size() == 1; }, 2));
+  EXPECT_EQ(Label(*spawner, "Standing"), "1");
+  spawner->DestroyWalkingDummy();  // there is only a standing one, which stays
+  EXPECT_EQ(spawner->StandingDummies().size(), 1u);
+  EXPECT_EQ(Label(*spawner, "Standing"), "1");
+}
+
 TEST_F(ArenaDummiesTest, ADummyRemovedByOtherMeansIsNoLongerCounted) {
   SandboxSpawner* spawner = Dummies(testing::kDummyRecord);
   ASSERT_NE(spawner, nullptr);
@@ -293,6 +369,13 @@
   RunFor(0.5f);
   EXPECT_TRUE(spawner->WalkingDummies().empty());
   EXPECT_TRUE(Logged("[ARENA DUMMIES] The dummy \"no such record\" could not be made"));
+  // The standing kind comes after the log check, so that its own line cannot satisfy it.
+  spawner->SpawnStandingDummy();
+  RunFor(0.5f);
+  EXPECT_TRUE(spawner->StandingDummies().empty());
+  spawner->DestroyStandingDummy();
+  spawner->DestroyWalkingDummy();
+  EXPECT_TRUE(spawner->StandingDummies().empty() && spawner->WalkingDummies().empty());
 }
 
 }  // namespace
